The page and line key tests for the title-list editor leave gaps. Down without Shift and Up with Shift are never pressed in the sweep over many carets, and a plain move is not checked there to leave nothing selected. Nothing presses a key repeatedly to cross a whole list. All four sample texts share one test, so a hang does not say which text caused it. The typed-letter check also uses a character position as a UTF-16 index. Please close these gaps without loosening any existing check.

The sweep test presses its keys from carets spread over the text, at four sizes and in four texts. Its `keys` table has six entries: PageUp and PageDown, each with and without Shift, then Up without Shift and Down with Shift. Two of the eight combinations are therefore missing, Down without a modifier and Up with Shift. A regression confined to either of them would pass this sweep.

The anchor is also checked on one side only. When Shift is held, the test expects `cursor.anchor()` to equal `from`. When Shift is not held, it only requires the anchor to lie inside the text. Suppose a plain PageDown from 100 moved the position to 300 but left the anchor at 100. Both values are inside the text and 300 is not less than 100, so the present lines accept it, although the user would see 200 units selected.

A single expectation covers both cases: the anchor equals `from` when the move selects, and equals the position when it does not. For the same example, the new line compares 100 with 300 and fails. With Shift held, it is exactly the check made today, so nothing is loosened.

I want the direction, the distance and the Shift state described once. At present the sweep derives the direction by comparing `key.key` with two constants, and a second test would need the same derivation plus one for page against line. A small `Move` struct with `down`, `page` and `select` states the expected behaviour beside the key. A `name` in it also makes the trace read "Shift+Up" instead of a raw key number.

The sweep loops over all the texts inside one test. The most serious failure here is a move that never ends, and then no assertion runs and no `SCOPED_TRACE` is printed. All that remains is the name of the test that was running, and that name covers four quite different texts. Giving each text its own test makes that name useful.

I considered a value-parameterised test for this. It would need a parameter type, a name generator and an instantiation for just four texts. A derived fixture holding the sweep as a member function, with four short tests calling it, does the same job with the macros this file already uses. The loops over sizes, moves and carets stay together in that one function.

One detail matters when a test body moves into a helper: a fatal assertion returns only from the function that contains it. Each of the four tests does nothing after calling the sweep, so that return is enough there. `load` has the same property, and today the sweep carries on after a failed `load`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep when the window was never exposed.

The typed-letter check has a quieter problem. `typedAt` comes from `textControl().selStart()`, which counts characters, but `QString::insert` takes an index in UTF-16 units. The two agree only while no character outside the Basic Multilingual Plane stands before the caret. In a text that begins with two letters and one emoji, a caret just after the emoji is at character 3 but at unit 4.

With the present lines, the expected string for that caret would have the `x` at unit 3, between the two surrogates, and a correct editor would fail the test. Converting with `Text::utf16Index` gives 4 and the right string. Where the two counts agree the expectation is unchanged, so a caret that lands among the leading letters is checked as before. The editor fixture header already uses the same conversion for the same purpose.

None of this shows what repeated presses do. The sweep puts the caret afresh before every key, and the page test makes one PageDown and one PageUp. A move that stalls when only part of a page is left, or that loses the anchor on the second press, is not looked for. So I want a test that crosses the list of short titles with each of the eight moves, starting at the edge the move leads away from.

The short list suits exact expectations. Its last line is empty, because every title is followed by two line ends, so a caret that starts at either edge starts in the first column. Each press should then land on the start of a line, `step` lines further on, where `step` is 1 for a line key and the number of lines in view for a page key. With a last line numbered 120 and 23 lines in view, PageDown should visit lines 23, 46, 69, 92, 115 and finally 120.

The long emoji texts are not suited to this walk. Their lines wrap, and where a caret lands on a wrapped line depends on the font and on how the layout treats a cluster, so exact positions there would be guesses. The sweep keeps its weaker but safe checks for them. I also reuse only the two sizes of the existing page test, since that test already pins a page to exactly this line count at those sizes.

The walk needs the same count of visible lines that the page test computes from the viewport and the first line's height. I move that calculation into the fixture, so that both tests mean the same thing by a page. The walk asserts that `step` is positive before looping, because a zero would keep the loop from advancing. Every iteration advances the expected line itself, so the loop ends whatever the editor does.

At the far edge, one more press should leave the caret where it is. The selection is then read through `textControl()`: the whole list when the move selects, nothing otherwise. The list is plain ASCII, so its length in characters equals `list.size()`. The text is compared once more at the end. The extra moves make the sweep about a third longer overall, but that work is now spread over four tests, which seems a fair price.

@@ -5,6 +5,7 @@
 // the caret inside the text and the text as it was.
 #include "EditTitleWidget.h"
 
+#include "platform/Text.h"
 #include "titles/TitleListText.h"
 
 #include <QApplication>
@@ -51,6 +52,28 @@
     return "/tc 00:00:01:00 00:00:02:00\r" + line + "\rend";
 }
 
+// A key that moves the caret by a page or by a line, and what it does.
+struct Move {
+    const char *name;
+    Qt::Key key;
+    bool down;
+    bool page;   // by a page, otherwise by a line
+    bool select; // with Shift: the anchor stays
+
+    Qt::KeyboardModifiers modifiers() const { return select ? Qt::ShiftModifier : Qt::NoModifier; }
+};
+
+const Move moves[] = {
+    {"PageUp", Qt::Key_PageUp, false, true, false},
+    {"PageDown", Qt::Key_PageDown, true, true, false},
+    {"Shift+PageUp", Qt::Key_PageUp, false, true, true},
+    {"Shift+PageDown", Qt::Key_PageDown, true, true, true},
+    {"Up", Qt::Key_Up, false, false, false},
+    {"Down", Qt::Key_Down, true, false, false},
+    {"Shift+Up", Qt::Key_Up, false, false, true},
+    {"Shift+Down", Qt::Key_Down, true, false, true},
+};
+
 class EditTitlePaging : public ::testing::Test, public ShownEditTitle {
 protected:
     void load(const QString &text, QSize size)
@@ -74,6 +97,15 @@
     bool inside(int widget) const { return widget >= 0 && widget <= last(); }
 
     QString shown() const { return shownText(edit); }
+
+    void press(const Move &move) { QTest::keyClick(&edit, move.key, move.modifiers()); }
+
+    // The lines the view shows of a list whose lines are all as high as its first.
+    int linesInView() const
+    {
+        const int lineHeight = int(edit.document()->begin().layout()->lineAt(0).height());
+        return edit.viewport()->height() / lineHeight;
+    }
 };
 
 // The first reproduction: PageUp in one line of long sequences, then a
@@ -90,7 +122,8 @@
         ASSERT_TRUE(inside(caret)) << caret;
         EXPECT_LT(caret, 662);
         EXPECT_EQ(shown(), longSequences);
-        const int typedAt = edit.textControl().selStart();
+        // The control counts characters, the string UTF-16 units.
+        const auto typedAt = Text::utf16Index(longSequences, edit.textControl().selStart());
         QTest::keyClicks(&edit, "x");
         EXPECT_EQ(shown(), QString(longSequences).insert(typedAt, u'x'));
     }
@@ -116,49 +149,46 @@
 }
 
 // Every page and line key at several sizes, from carets all over the text:
-// the caret stays inside it and the text as it was.
-TEST_F(EditTitlePaging, EveryMoveKeepsTheCaretInsideAndTheText)
-{
-    const QString texts[] = {longSequences, threeLines, shortTitles(), longLine()};
-    const QSize sizes[] = {QSize(300, 200), QSize(400, 300), QSize(500, 400), QSize(700, 250)};
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::ShiftModifier},
-        {Qt::Key_PageDown, Qt::ShiftModifier}, {Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Down, Qt::ShiftModifier},
-    };
-    for (const QString &text : texts) {
+// the caret stays inside it and the text as it was. One test a text, so
+// that a hang tells which text it came from.
+class EditTitleEveryMove : public EditTitlePaging {
+protected:
+    void everyMoveIn(const QString &text)
+    {
+        const QSize sizes[] = {QSize(300, 200), QSize(400, 300), QSize(500, 400), QSize(700, 250)};
         for (const QSize size : sizes) {
-            load(text, size);
+            ASSERT_NO_FATAL_FAILURE(load(text, size));
             const QString before = shown();
             ASSERT_EQ(before, text);
             const int step = std::max(1, last() / 23);
-            for (const auto &key : keys) {
+            for (const Move &move : moves) {
                 for (int from = 0; from <= last(); from += step) {
-                    SCOPED_TRACE(QStringLiteral("%1 units, %2x%3, key %4, from %5")
+                    SCOPED_TRACE(QStringLiteral("%1 units, %2x%3, %4, from %5")
                                      .arg(text.size())
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(key.key)
+                                     .arg(QLatin1String(move.name))
                                      .arg(from)
                                      .toStdString());
                     put(from);
-                    QTest::keyClick(&edit, key.key, key.modifiers);
+                    press(move);
                     const QTextCursor cursor = edit.textCursor();
                     ASSERT_TRUE(inside(cursor.position())) << cursor.position();
                     ASSERT_TRUE(inside(cursor.anchor())) << cursor.anchor();
-                    const bool down = key.key == Qt::Key_PageDown || key.key == Qt::Key_Down;
-                    EXPECT_TRUE(down ? cursor.position() >= from : cursor.position() <= from) << cursor.position();
-                    if (key.modifiers == Qt::ShiftModifier) {
-                        EXPECT_EQ(cursor.anchor(), from);
-                    }
+                    EXPECT_TRUE(move.down ? cursor.position() >= from : cursor.position() <= from)
+                        << cursor.position();
+                    EXPECT_EQ(cursor.anchor(), move.select ? from : cursor.position());
                 }
             }
             EXPECT_EQ(shown(), before);
         }
     }
-}
+};
+
+TEST_F(EditTitleEveryMove, StaysInsideOneLineOfLongSequences) { everyMoveIn(longSequences); }
+TEST_F(EditTitleEveryMove, StaysInsideThreeLines) { everyMoveIn(threeLines); }
+TEST_F(EditTitleEveryMove, StaysInsideAListOfShortTitles) { everyMoveIn(shortTitles()); }
+TEST_F(EditTitleEveryMove, StaysInsideALineInPieces) { everyMoveIn(longLine()); }
 
 // In a list of short lines a page is the lines the view shows: PageDown
 // takes the caret that many lines down and scrolls the view with it, and
@@ -171,8 +201,7 @@
         load(list, size);
         const int from = int(list.indexOf("Title 02")) + 3;
         put(from);
-        const int lineHeight = int(edit.document()->begin().layout()->lineAt(0).height());
-        const int shownLines = edit.viewport()->height() / lineHeight;
+        const int shownLines = linesInView();
         const int top = edit.verticalScrollBar()->value();
         QTest::keyClick(&edit, Qt::Key_PageDown);
         const QTextBlock reached = edit.textCursor().block();
@@ -185,4 +214,38 @@
     }
 }
 
+// A key pressed again and again crosses the whole list, a line or a page at
+// a press, and stays at its edge. The list ends in an empty line, so from
+// either edge the caret keeps to the first column.
+TEST_F(EditTitlePaging, RepeatedMovesCrossTheWholeList)
+{
+    const QString list = shortTitles();
+    for (const QSize size : {QSize(300, 200), QSize(500, 400)}) {
+        SCOPED_TRACE(size.height());
+        for (const Move &move : moves) {
+            SCOPED_TRACE(move.name);
+            ASSERT_NO_FATAL_FAILURE(load(list, size));
+            const int step = move.page ? linesInView() : 1;
+            ASSERT_GT(step, 0);
+            const int lastLine = edit.document()->blockCount() - 1;
+            const int from = move.down ? 0 : last();
+            const int edge = move.down ? last() : 0;
+            const int edgeLine = move.down ? lastLine : 0;
+            put(from);
+            int line = move.down ? 0 : lastLine;
+            while (line != edgeLine) {
+                line = move.down ? std::min(lastLine, line + step) : std::max(0, line - step);
+                press(move);
+                const QTextCursor cursor = edit.textCursor();
+                ASSERT_EQ(cursor.position(), edit.document()->findBlockByNumber(line).position()) << line;
+                ASSERT_EQ(cursor.anchor(), move.select ? from : cursor.position()) << line;
+            }
+            press(move);
+            EXPECT_EQ(edit.textCursor().position(), edge);
+            EXPECT_EQ(edit.textControl().selLength(), move.select ? int(list.size()) : 0);
+            EXPECT_EQ(shown(), list);
+        }
+    }
+}
+
 } // namespace
